The screenshot tests start each capture with the three cubes shown. So nothing checks that a child which is hidden beforehand gets shown when its turn comes, and a photographer that only ever hid children would still pass. Please cover the per-child sequence starting with every child hidden, and also with just the middle one hidden, checking both the pictures and which children are active. The whole-screen capture should also be checked with a hidden child: the picture leaves it out, and the capture switches no child on or off. The component itself stays as it is.

The fixture describes its scene as three cubes that are all shown at first, and the timed sequence is only checked from that starting point. The pictures it expects are Green.png with all three cubes, Blue.png with the last two and Red.png with Red alone. In each of them the photographed child is visible, but it was already visible before the sequence began. Those expectations therefore prove that the previous child is hidden. They do not prove that the current child is shown.

That matters because ScreenShot promises both halves: it shows each child in turn with the one before it hidden, and the last child stays shown. Suppose the step that shows a child were lost and only the hiding remained. Starting from three active cubes, Green.png would still read {true, true, true}, Blue.png {false, true, true} and Red.png {false, false, true}, and the two activeSelf checks at the end would still hold. The suite would stay green while half of the behaviour was gone.

The cure is a different starting point, not a stricter look at the same run. If all three children are hidden before CaptureScreenShotVehicles is called, the only way a cube gets into a picture is that the sequence activates it. The expected lists become {true, false, false}, {false, true, false} and {false, false, true}, which is also the clearest statement of each child being shown alone. With the showing step lost, Green.png would read {false, false, false} instead, and the comparison would fail.

I also want the mixed start, with only Blue hidden. Here Green.png should read {true, false, true}: Blue is still hidden and Red is untouched, since the sequence leaves later children as they are. Blue.png should then read {false, true, true}, because Blue joins on its own turn, and Red.png {false, false, true}. This separates showing a child on its turn from showing every child up front. The latter would put Blue into Green.png.

The whole-screen capture has a similar gap. Its test reads SomeLevel.png and checks a width of 48 and a height of 32, but it never looks at what the picture contains. Hiding Blue and then calling CaptureScreenShot should give {true, false, true}, and the children should be in the same state afterwards. That pins down that this call photographs the scene as it stands and does not borrow the show-and-hide behaviour of the sequence. I let one frame pass between the hiding and the capture, so that the picture is taken from a scene that has already run with Blue hidden.

To set up these starts I prefer a small helper in the fixture over a second fixture class or a constructor parameter. The scene is the same in every case, and only the active flags differ, so a single call at the top of a test says all that is special about it. I make its parameter a reference to an array of three bools, not a vector. Call sites can still pass a braced list, a list with more than three entries does not compile, and the loop cannot read past the end of a short vector.

The second helper returns the active flag of each child as a vector of bools, in the order of kChildren. It has the same form as the result of Shown, so the state of the scene and the contents of a picture can be compared with the same kind of expectation. The two answer different questions: a picture tells what was visible at the moment of the capture, and the flags tell what the component leaves behind. It also lets me tighten the end of the existing timed test. There only children[1] and children[2] are checked, and one comparison with {false, false, true} covers children[0] as well without losing either check.

For the start with everything hidden I also look at the flags during the sequence. A child waits 0.65 s before its capture and 0.1 s after it, so Blue's turn begins about 0.75 s after the start and its capture falls at about 1.4 s. At 0.6 s only Green should be active, and at 0.9 s only Blue. Both moments are several frames away from the nearest change at 60 frames per second, so rounding in the frame count cannot flip the result.

The remaining run has to be long enough for Red, whose capture is due at about 2.15 s. The hidden start runs for 2.9 s in total and the mixed start for 3 s, which leaves ample room in both. Shown finds each pixel from the child's position, and an inactive child keeps its position, so it works unchanged for children that begin hidden.

Two comments need to follow. The one at the top of the file speaks only of a child having to be hidden between two moments, and now a test also expects children to be shown. The one above the fixture says that all cubes are shown at first, which is now only the default. All of the new expectations rest on what ScreenShot documents about itself, so the component needs no change.

@@ -3,8 +3,8 @@
  * test's data directory, and reads those files back. The cubes are children of the object that
  * holds the component, since it photographs its own children. Timed captures advance only while
  * the tests call Run, so each test picks the moments between which a file must appear or a child
- * must be hidden. What a picture shows is judged by the colour at the projected centre of each
- * cube.
+ * must be shown or hidden. A test can also hide children before the capture begins. What a picture
+ * shows is judged by the colour at the projected centre of each cube.
  */
 #include "gameplay/effects/screen_shot.h"
 
@@ -27,7 +27,7 @@
 using testing_support::ReadPicture;
 
 // A camera over the photographer's children: three cubes side by side in different colours, all
-// shown at first.
+// shown at first unless the test calls SetShown before its capture.
 class ScreenShotTest : public testing_support::TestWorld {
 protected:
     // The cubes stand at x = -1.5, 0 and 1.5, six units deep, so none covers another and a hidden
@@ -62,6 +62,18 @@
 
     bool Saved(const std::string& name) const { return std::filesystem::exists(dataDir() / (name + ".png")); }
 
+    // Shows or hides the children, in the order of kChildren.
+    void SetShown(const bool (&shown)[3]) {
+        for (int i = 0; i < 3; ++i) children[i]->SetActive(shown[i]);
+    }
+
+    // Which children are active now, in the same order, whatever the pictures show.
+    std::vector<bool> Active() const {
+        std::vector<bool> active;
+        for (const engine::GameObject* child : children) active.push_back(child->activeSelf());
+        return active;
+    }
+
     static constexpr std::pair<const char*, Color> kChildren[] = {
         {"Green", Color::green()}, {"Blue", Color::blue()}, {"Red", Color::red()}};
     engine::Camera* camera;
@@ -75,6 +87,15 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 48);
     EXPECT_EQ(picture->height(), 32);
+}
+
+TEST_F(ScreenShotTest, CaptureScreenShotTakesTheChildrenAsTheyAre) {
+    SetShown({true, false, true});
+    Frames(1);  // the scene has run with Blue hidden before the picture is taken
+    shooter->CaptureScreenShot();
+    EXPECT_EQ(Shown("SomeLevel.png"), (std::vector<bool>{true, false, true}));
+    // Unlike the timed sequence, this capture turns no child on or off.
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ScreenShotTest, VehiclesArePhotographedOneByOneOnTheirTimedSteps) {
@@ -92,8 +113,33 @@
     EXPECT_EQ(Shown("Green.png"), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(Shown("Blue.png"), (std::vector<bool>{false, true, true}));
     EXPECT_EQ(Shown("Red.png"), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(children[1]->activeSelf());
-    EXPECT_TRUE(children[2]->activeSelf());
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(ScreenShotTest, ChildrenHiddenAtFirstAreEachPhotographedAlone) {
+    // Only the sequence itself can bring a cube into a picture here.
+    SetShown({false, false, false});
+    shooter->CaptureScreenShotVehicles();
+    Run(0.6f);
+    EXPECT_EQ(Active(), (std::vector<bool>{true, false, false}));
+    Run(0.3f);  // 0.9 s after the start: Blue's turn began at about 0.75 s
+    EXPECT_EQ(Active(), (std::vector<bool>{false, true, false}));
+    Run(2);
+    EXPECT_EQ(Shown("Green.png"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown("Blue.png"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Shown("Red.png"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));  // the last child stays shown
+}
+
+TEST_F(ScreenShotTest, AHiddenChildJoinsThePicturesOnItsOwnTurn) {
+    SetShown({true, false, true});
+    shooter->CaptureScreenShotVehicles();
+    Run(3);
+    // Blue is missing from the picture before its own; Red, shown from the start, is in all three.
+    EXPECT_EQ(Shown("Green.png"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Shown("Blue.png"), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(Shown("Red.png"), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(Active(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ScreenShotTest, NoChildrenNoCaptures) {
